The serif typeface used for the card numbers still asks for "Garamond" and "Liberation Serif" on machines where they are not installed. Qt then has fontconfig look for substitutes at considerable cost, which the sans-serif typeface already avoids. On a machine without Liberation Serif, a bundled Garamond that fails to load also leaves Lohit Devanagari to draw Latin figures. Absent families should be left out of the serif list too, apart from the bundled one, and a second common free serif should stand before the Devanagari face. The sans-serif list must stay as it is.

The two typefaces build their family lists by different rules. sansSerifFont() checks "MS Sans Serif" and "Liberation Sans" with isInstalled() and appends "DejaVu Sans" unconditionally. garamondFont() puts "Garamond", BundledGaramond and "Liberation Serif" into its list without any check, and applies isInstalled() only to DevanagariDigits. The comment above sansSerifFont() gives the reason for checking: for an absent family, Qt asks fontconfig for substitutes at some millions of instructions per font, and then takes the next family of the list all the same. That reason applies just as well to the serif list, which does not follow it.

"Garamond" is the family where this matters most. It stands first in the list, so Qt tries it before anything else, and it is a commercial face that a machine with only free fonts probably lacks. On such a machine each serif font that Qt resolves pays for a substitute search that leads nowhere. The card painter and the box grid both ask for garamondFont(27, true), so this is the typeface of the program's main output and not a corner case.

The second weakness lies in the fallback order. The comment on garamondFont() says that the serif after the bundled font serves if that font could not be loaded, and that Lohit Devanagari comes last so that it never draws Latin figures. This holds only while "Liberation Serif" is installed. If it is absent and the bundled font is not registered, the next usable family is DevanagariDigits, and the Latin figures are drawn in exactly the face that the comment wants to keep away from them.

I want one rule for both typefaces, so I put it into a helper in the anonymous namespace, usableFamilies(). It takes the wanted families in order and one family that is kept whether it is installed or not. Both lists need such an exception. The sans-serif list needs "DejaVu Sans" so that it cannot end up empty. The serif list needs BundledGaramond, because that font is registered later by loadBundledFontFor() and is normally missing from the installed families when the list is built. Dropping it would also be wrong for a second reason: loadBundledFontFor() has to recognise a font that may fall back to the bundled one, and the family name in the font is what tells it so.

A smaller step would be to wrap "Garamond" in another isInstalled() condition inside the lambda of garamondFont(). That would leave two hand-written loops and conditions for the same decision, and the explanation of the cost would still sit above only one of them. With the helper, each function states its families in order and names its exception, and the explanation moves to the code that applies it. I also considered a flag for each family, but each list has exactly one exception, so a second parameter says the same with less.

For the weak fallback I add "DejaVu Serif" after "Liberation Serif" and before DevanagariDigits. The sans-serif list already relies on the DejaVu family as its last resort, so its serif is the natural counterpart. It goes through the installed check like the others, because BundledGaramond already keeps the list from being empty. If neither serif is installed and the bundled font fails, Lohit Devanagari can still draw Latin figures, as it can today. The comment therefore has to promise only that this does not happen while one of the other families is there.

Take a machine with Liberation Sans, Liberation Serif, DejaVu Serif and Lohit Devanagari, but neither Garamond nor MS Sans Serif. Today garamondFont() gives "Garamond", "Amuletta Garamond", "Liberation Serif", "Lohit Devanagari". With the helper it gives "Amuletta Garamond", "Liberation Serif", "DejaVu Serif", "Lohit Devanagari", so the first family that Qt tries is the bundled one. sansSerifFont() gives "Liberation Sans", "DejaVu Sans" both before and after.

Now remove Liberation Serif from that machine and suppose that the bundled font cannot be loaded. The present list still names "Garamond" and "Liberation Serif", neither of which exists, and the figures of a "12" end up in Lohit Devanagari. The new list is "Amuletta Garamond", "DejaVu Serif", "Lohit Devanagari", so the same "12" is drawn in a serif. If the bundled font does load, it draws the number in both cases, and the only difference is the search for "Garamond" that no longer takes place.

Callers notice two things. Without an installed Garamond, the first family of the serif font is now "Amuletta Garamond", so code that reads the family name back would see a different string. A character that is missing from the bundled font and from Liberation Serif may now come from DejaVu Serif. Neither should affect the figures on a card in the normal case. inProgramFamilies() takes its families from the sans-serif font, so menus and windows keep theirs. It is still to be checked that a Garamond known to fontconfig only under a secondary name is not expected to count. The sans-serif list already accepts that limit.

A test should pin down what holds on any machine: the serif list contains "Amuletta Garamond", "Garamond" appears in it only if the font database knows that family, and "Lohit Devanagari" is last if it is present. For the sans-serif typeface it should check that "DejaVu Sans" is the last family. The list is static and built once per process, so such a test cannot switch between installed and absent fonts within one run, and it has to derive its expectation from the families of the machine it runs on.

@@ -9,6 +9,7 @@
 
 const QString BundledGaramond = QStringLiteral("Amuletta Garamond");
 const QString DevanagariDigits = QStringLiteral("Lohit Devanagari");
+const QString LastSansSerif = QStringLiteral("DejaVu Sans");
 
 QFont makeFont(const QStringList &families, int pixelSize, bool bold)
 {
@@ -41,23 +42,32 @@
     return families;
 }
 
+// Those of the `wanted` families that are installed, in the same order, with
+// `always` kept whether it is installed or not. Any other absent family is
+// left out: Qt would ask fontconfig for its substitutes, at some millions of
+// instructions per font, before it went on to the next family of the list,
+// which it then takes all the same.
+QStringList usableFamilies(const QStringList &wanted, const QString &always)
+{
+    const QStringList &installedFamilies = fontFamilies();
+    QStringList usable;
+    for (const QString &family : wanted) {
+        if (family == always || isInstalled(installedFamilies, family))
+            usable << family;
+    }
+    return usable;
+}
+
 } // namespace
 
-// A family that is not installed is left out: Qt would ask fontconfig for its
-// substitutes, at some millions of instructions per font, before it went on to
-// the next family of the list, which it then takes all the same.
+// The last family stays even where it is not installed, so that there is
+// always one to ask for.
 QFont sansSerifFont(int pixelSize, bool bold)
 {
-    static const QStringList families = [] {
-        const QStringList &installedFamilies = fontFamilies();
-        QStringList installed;
-        for (const QString &family :
-             {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")}) {
-            if (isInstalled(installedFamilies, family))
-                installed << family;
-        }
-        return installed << QStringLiteral("DejaVu Sans");
-    }();
+    static const QStringList families =
+        usableFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                        LastSansSerif},
+                       LastSansSerif);
     return makeFont(families, pixelSize, bold);
 }
 
@@ -68,19 +78,19 @@
 }
 
 // Only an installed font named exactly "Garamond" comes before the bundled
-// one; the serif after it serves if the bundled font could not be loaded.
-// Neither has Devanagari digits: the numbers in the digits of Hindi, Marathi
-// or Nepali fall back to Lohit Devanagari, last, so that it never draws
-// Latin figures.
+// one. The bundled font is not installed but registered when first needed
+// (loadBundledFontFor()), so its name always stays in the list; the serifs
+// after it serve if it could not be loaded.
+// None of them has Devanagari digits: the numbers in the digits of Hindi,
+// Marathi or Nepali fall back to Lohit Devanagari, last, so that it draws no
+// Latin figures while any of the others is there.
 QFont garamondFont(int pixelSize, bool bold)
 {
-    static const QStringList families = [] {
-        QStringList families{QStringLiteral("Garamond"), BundledGaramond,
-                             QStringLiteral("Liberation Serif")};
-        if (isInstalled(fontFamilies(), DevanagariDigits))
-            families << DevanagariDigits;
-        return families;
-    }();
+    static const QStringList families =
+        usableFamilies({QStringLiteral("Garamond"), BundledGaramond,
+                        QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"),
+                        DevanagariDigits},
+                       BundledGaramond);
     return makeFont(families, pixelSize, bold);
 }
 
